On a knob with an editable value text but no parameter behind it, a press on that text goes to a value prompt that has no parameter to edit, and hovering there marks the text as editable. Such a press should act like one elsewhere on the knob, without the hover mark.

OnMouseDown sends a press to PromptUserInput and returns when three things hold: mStyle.showValue, mValueIsEditable, and the point being inside mValueBounds. None of them asks whether the knob has a parameter. A knob can be built around an action function instead, and GetParam also gives null for an index the delegate does not know. The prompt offers a parameter's values or parses text for it, so without a parameter it probably gives up silently, though I should confirm that in IGraphics. Either way the early return means the press never reaches the drag handling. OnMouseOver repeats the same three tests, so the text is also highlighted as if it could be edited.

I want the press and the hover to follow one rule, because the highlight is a promise about what a press will do. Adding the parameter test to both conditions separately would work, but they could drift apart later. A small file-local function that takes the knob, the editable flag and the point keeps the rule in one place and leaves the class declaration alone. Clearing mValueIsEditable in the constructor is not a good alternative, since a parameter can be assigned later through SetParamIdx. Asking GetParam at the time of the event handles that case.

Take mValueBounds of (0, 80, 100, 100), an editable shown value, kNoParameter and a left press at (50, 90). Today the condition is true, PromptUserInput is called and the method returns. With the new rule the condition is false and the press goes on to the knob's ordinary handling. Hovering at the same point sets over to true today and to false afterwards. With a valid parameter both results stay true, so the prompt and the highlight work as before.

A test should pin down both sides: a knob without a parameter starts a drag from its value area and reports GetValueMouseOver as false there, while one tied to a parameter still opens the entry. An index out of range deserves the same check as kNoParameter.

@@ -99,10 +99,21 @@
                    mPointerThickness);
 }
 
+// Whether a press at (x, y) can open the value prompt. The prompt edits a parameter, so a knob with
+// kNoParameter, or with an index the delegate does not know, has nothing to prompt for. The
+// parameter is looked up each time because it can be assigned after construction.
+static bool CanPromptForValueAt(const IVKnobControl& knob, bool valueIsEditable, float x, float y)
+{
+  if (!valueIsEditable || !knob.GetStyle().showValue) return false;
+  if (!knob.GetParam()) return false;
+  return knob.GetValueBounds().Contains(x, y);
+}
+
 void IVKnobControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   // The value area is tested first, so a press there opens the prompt and does not start a drag.
-  if (mStyle.showValue && mValueIsEditable && mValueBounds.Contains(x, y))
+  // Without a parameter the press is handled like one on the dial instead of being lost.
+  if (CanPromptForValueAt(*this, mValueIsEditable, x, y))
   {
     PromptUserInput(mValueBounds, 0);
     return;
@@ -117,7 +128,9 @@
 
 void IVKnobControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
-  const bool over = mStyle.showValue && mValueIsEditable && mValueBounds.Contains(x, y);
+  // The same test as in OnMouseDown, so the value is highlighted only where a press would open the
+  // prompt.
+  const bool over = CanPromptForValueAt(*this, mValueIsEditable, x, y);
   // Mouse moves arrive often; a redraw is requested only when the pointer enters or leaves the
   // value area.
   if (over != mValueMouseOver)
